The plan execution sheet keeps a profile's figures in one flat array of 34 numbers. Which number is a bed-day, a case or a sum follows only from index arithmetic repeated in the gathering, summing and writing code. Moving a template column or adding a figure means correcting several unrelated offsets, and a slip puts a figure in the wrong column without any error. Have the figures held by meaning and level of care, with the template's figure columns described in one place. Stop gathering the figures that no column shows. The finished sheet must stay exactly as it is today.

Each profile row carries `std::array<double, 34> values`, and the meaning of a slot is fixed by its position in `kFieldNames`. Slots 0 to 12 belong to the plan, and slots 13 to 33 to the paid care. The same positions are then encoded again in `fieldOfColumn`, which maps a sheet column to a slot with offsets such as `column - 3`, `column + 8` and `column - 17`, in `isMoneyField`, and in the bare 13, 17, 26 and 30 of the loop over the paid sheets. The comment inside `fieldOfColumn` itself warns that a change to the template columns or to the order of the names needs the other changed too.

The root of the awkwardness is that one integer stands for three things at once: the side (plan or fact), the measure (days, cases or cost) and the level of care. The code splits them apart again with range tests wherever it needs one of them. Nothing in the types prevents adding a cost to a slot that holds days, and such a mistake would still compile and still produce a plausible sheet.

There is also dead weight. The existing comment says that fields 13..16, 21 and 30..33 are gathered but have no column. These are the KD, KD_int and ONECH figures. They are accumulated for each sheet, copied into the profile rows and added up for the groups, and then no cell receives them. I drop them from the accumulation. I leave the fact query alone, because its text is declared in the header for other code and its column order is tied to the positional enum used to read it.

The structure I want follows the sheet. Days, cases and cost each have four figures, one per level, on both the plan and the paid side. So `CareFigures` holds three `ByLevel` arrays, `PlanFigures` adds the beds, and `FactFigures` adds the mee and ekmp amounts. Those two amounts sit on the fact side because they come from the paid sheets and only lower the sum in column 35.

The template then needs one small table. Each entry of `kMeasures` names the member of `CareFigures`, says whether it is money, and gives the first plan column, the first fact column and the four plan field names. Days start at columns 4 and 9, cases at 15 and 20, and cost at 26 and 31, which are the same ranges that the ladder of conditions encodes today. Beds have only one figure and only a plan side, so column 3 stays a case of its own.

I considered keeping the flat array and only replacing the literals with named constants. That would make the offsets readable, but the side, the measure and the level would still share one index, and the column ladder would still have to agree with the constants. I also considered a table with one entry per sheet column. It would be longer and would repeat the four-level pattern six times, whereas the pattern is really a property of the measure.

The plan and fact flags can go as well. Today `columnShown` checks the flag of the side before a figure is written, while the numbers exist either way. With `std::optional<PlanFigures>` and `std::optional<FactFigures>`, a missing side has no numbers at all, and `figureOfColumn` returns an empty optional for it. The same function returns an empty optional for the computed columns, so the writing code has a single question to ask, and the answer also carries whether the value is money.

Take a paid sheet with 12 paid bed-days at the second level, so `l` is 1. The present code adds 12 to `values[18]`, and column 10 reads slot 10 + 8 = 18 and shows 12. With the new structure the 12 goes to `days[1]`; column 10 lies in the fact range that starts at 9, its offset is 1, and it shows 12. A cost of 1500.25 at the first level goes to slot 26 today and reaches column 31 through `column - 5`. It goes to `cost[0]` afterwards and reaches the same column 31, still marked as money.

Folding into groups needs care, because a side may be missing from one institution and present in another. Suppose the first institution plans 10 beds for a profile and has no paid care, and the second plans 15 beds and has paid care. Today the slots are added whatever the flags say, which is harmless because a missing side holds zeros, and the flags are then combined with "or". In the new code the first row is copied as it stands. For the second one the plan figures add up to 25 beds, and the fact side is created empty before the second institution's figures are added. The result is the same 25 beds, and the paid figures show because one institution had them.

The deductions must keep their exact rules. When an expertise amount is not asked for, it becomes zero as the fact is joined to the profile, and that stays so. A sheet whose level is unusable adds nothing to the level figures, yet its deductions still count if it is the case's first sheet. The default `FactFigures` handles that: all level figures are zero, the amounts are filled in, and the fact side is present. I keep mee and ekmp as two separate sums, so the order of the floating-point additions does not change.

Profile 99 is not listed but goes into every total. For each total column the code now asks `figureOfColumn` for that profile's figure and treats an empty answer as zero, which is what the starting value of `extra` does today. A planned cost of 200.5 at the first level still ends up as +200.5 at the end of the column 26 formula when other rows exist, and as a plain number when there are none. Money is still rounded with `RoundCents` before the test for zero.

On the reading side, the plan columns are still looked up once by name before the rows are walked, so a missing alias still raises the error from `requireColumn`. Days and cases are still read as integers and cost as decimals. The paid figures are assigned rather than added when they are joined, as now, so a later fact row with the same code would still replace an earlier one.

Nothing changes for callers. `CalcPlanExecution` keeps its signature and its result, and the analysis window, the test suite and the book checks call it just as before. The types involved live in this source file and do not appear in the header.

A test should pin down the cells rather than the internals. One profile with distinct values for each side, measure and level would show at once if a figure moved to another column. I would also want a group in which one institution has only a plan and another only paid care, and a profile 99 both with and without other rows. The checks that exist probably cover part of this, and I would confirm that before adding to them.

@@ -122,54 +122,51 @@
 
 namespace {
 
-// The figures of a profile row, in this order (plan 0..12, fact 13..33).
-constexpr std::array<const char*, 34> kFieldNames{
-    "YBED",    "pKD_R",   "pKD_S",   "pKD_G",   "pKD_K",   "pg_R",    "pg_S",   "pg_G", "pg_K",
-    "pSUM_R",  "pSUM_S",  "pSUM_G",  "pSUM_K",  "KD_R",    "KD_S",    "KD_G",   "KD_K", "KDOMS_R",
-    "KDOMS_S", "KDOMS_G", "KDOMS_K", "KD_int",  "fg_R",    "fg_S",    "fg_G",   "fg_K", "COST_R",
-    "COST_S",  "COST_G",  "COST_K",  "ONECH_R", "ONECH_S", "ONECH_G", "ONECH_K"};
-// The border between the two sources: readInstitution reads the fields below it from the plan
-// table by name and copies the rest from a FactRow at the same index. columnShown uses the same
-// border to choose between the plan and fact flags.
-constexpr int kFirstFact = 13;
-
-// Planned sums are 9..12, paid costs 26..29 and the ONECH sums 30..33. These are read as decimals
-// and rounded to cents on writing; all other fields are whole counts.
-bool isMoneyField(int field) {
-    return (field >= 9 && field <= 12) || field >= 26;
-}
-
-// Sheet column -> field of the row; -1 for the computed columns.
-int fieldOfColumn(int column) {
-    // The offsets below tie the template's columns to the order of kFieldNames; a change to either
-    // needs the other changed too. Fields 13..16, 21 and 30..33 are gathered but have no column.
-    if (column == 3) {
-        return 0;
-    }
-    if (column >= 4 && column <= 7) {
-        return column - 3;
-    }
-    // Columns 9..12 show KDOMS, not KD: column 9 gives field 17, KDOMS_R.
-    if (column >= 9 && column <= 12) {
-        return column + 8;
-    }
-    if (column >= 15 && column <= 18) {
-        return column - 10;
-    }
-    // Column 20 gives field 22, fg_R, the number of cases that readFacts counts at the first
-    // level.
-    if (column >= 20 && column <= 23) {
-        return column + 2;
-    }
-    // Column 26 gives field 9, pSUM_R, and column 29 gives field 12, pSUM_K.
-    if (column >= 26 && column <= 29) {
-        return column - 17;
-    }
-    // Column 31 gives field 26, COST_R, and column 34 gives field 29, COST_K.
-    if (column >= 31 && column <= 34) {
-        return column - 5;
-    }
-    return -1;
+// One figure per level of care, in the order Р, С, Г, К.
+constexpr int kLevels = 4;
+using ByLevel = std::array<double, kLevels>;
+
+// The figures that the plan and the paid care both have. Days and cases are whole counts, the cost
+// is money.
+struct CareFigures {
+    ByLevel days{};
+    ByLevel cases{};
+    ByLevel cost{};
+};
+
+struct PlanFigures : CareFigures {
+    double beds = 0;
+};
+
+// The mee and ekmp amounts have no column of their own and only lower the sum in column 35.
+struct FactFigures : CareFigures {
+    double mee = 0;
+    double ekmp = 0;
+};
+
+// Ties one of the CareFigures to the template: the first of its four level columns on either side,
+// and the names its planned figures have in IspPlan.
+struct Measure {
+    ByLevel CareFigures::*figures;
+    bool money;
+    int planColumn;
+    int factColumn;
+    std::array<const char*, kLevels> planFields;
+};
+
+constexpr int kBedsColumn = 3;
+constexpr std::array<Measure, 3> kMeasures{{
+    {&CareFigures::days, false, 4, 9, {"pKD_R", "pKD_S", "pKD_G", "pKD_K"}},
+    {&CareFigures::cases, false, 15, 20, {"pg_R", "pg_S", "pg_G", "pg_K"}},
+    {&CareFigures::cost, true, 26, 31, {"pSUM_R", "pSUM_S", "pSUM_G", "pSUM_K"}},
+}};
+
+void addCare(CareFigures& sum, const CareFigures& part) {
+    for (const Measure& m : kMeasures) {
+        for (int l = 0; l < kLevels; ++l) {
+            (sum.*m.figures)[l] += (part.*m.figures)[l];
+        }
+    }
 }
 
 // Each of these adds up the four level columns just left of it, so 8 is the sum of 4..7 and 35 the
@@ -183,18 +180,35 @@
     return column >= 3 && column <= 35 && column != 14 && column != 25;
 }
 
-// One profile line of a block, for an institution or a group. The plan and fact flags tell which
-// side had a record, and a side without one gets no figures. The mee and ekmp amounts stay outside
-// values because they have no column of their own and only lower the sum in column 35.
+// One profile line of a block, for an institution or a group. A side that had no record is empty,
+// and its columns get no figures.
 struct ProfileRow {
     int code = 0;
     QString name;
-    bool plan = false;
-    bool fact = false;
-    std::array<double, 34> values{};
-    double mee = 0;
-    double ekmp = 0;
+    std::optional<PlanFigures> plan;
+    std::optional<FactFigures> fact;
 };
+
+struct Figure {
+    double value = 0;
+    bool money = false; // rounded to cents on writing
+};
+
+// The figure a sheet column shows; none for the computed columns and for a side without a record.
+std::optional<Figure> figureOfColumn(const ProfileRow& row, int column) {
+    if (column == kBedsColumn) {
+        return row.plan ? std::optional<Figure>(Figure{row.plan->beds, false}) : std::nullopt;
+    }
+    for (const Measure& m : kMeasures) {
+        if (row.plan && column >= m.planColumn && column < m.planColumn + kLevels) {
+            return Figure{((*row.plan).*m.figures)[column - m.planColumn], m.money};
+        }
+        if (row.fact && column >= m.factColumn && column < m.factColumn + kLevels) {
+            return Figure{((*row.fact).*m.figures)[column - m.factColumn], m.money};
+        }
+    }
+    return std::nullopt;
+}
 
 // The code is also the index into groupNames, and rows fills up through fold as the institutions
 // are read. A group whose rows stay empty gets no block.
@@ -500,19 +514,14 @@
         return rows;
     }
 
-    // An institution's paid care of one profile, its fields 13..33 as
-    // kFieldNames names them.
+    // An institution's paid care of one profile.
     struct FactRow {
         // Carried along for institutions without a plan row, which have no other source for their
         // name.
         QString lpuName;
         int code = 0;
         QString name; // as stored
-        // Indexes 0..12 stay zero; the array has full length so that a field has the same index
-        // here as in ProfileRow.
-        std::array<double, 34> values{};
-        double mee = 0;
-        double ekmp = 0;
+        FactFigures figures;
     };
     using FactsByLpu = std::map<int, std::vector<FactRow>>;
 
@@ -627,16 +636,13 @@
                                         : firstOfCase.find({caseId, sheets.integer(r, Source)});
                 first = lowest == firstOfCase.end() || lowest->second == number;
             }
-            // A sheet without a usable level adds nothing to the level fields, but its intensive
-            // days and its deductions below still count for the profile.
-            if (level >= 0 && level < 4) {
+            // A sheet without a usable level adds nothing to the level figures, but its deductions
+            // below still count for the profile.
+            if (level >= 0 && level < kLevels) {
                 const int l = static_cast<int>(level);
-                // The base numbers 13, 17, 26 and 30 are where KD, KDOMS, COST and ONECH start in
-                // kFieldNames; l picks the level.
-                f.row.values[13 + l] += static_cast<double>(sheets.integer(r, BedDays));
-                f.row.values[17 + l] += static_cast<double>(sheets.integer(r, PaidBedDays));
-                f.row.values[26 + l] += sheets.number(r, Cost);
-                f.row.values[30 + l] += sheets.number(r, OneDay);
+                // The days set against the plan are KDOMS, not KD.
+                f.row.figures.days[l] += static_cast<double>(sheets.integer(r, PaidBedDays));
+                f.row.figures.cost[l] += sheets.number(r, Cost);
                 // The case is counted at its first sheet, unless that sheet belongs to a later
                 // stage. The number can be read without a null test, since first is true only for
                 // numbered sheets.
@@ -644,13 +650,12 @@
                     f.cases[l].insert(caseId);
                 }
             }
-            f.row.values[21] += static_cast<double>(sheets.integer(r, Intensive));
             // SUM_MEE and SUM_EKMP belong to the case, and the join repeats them on each of its
             // sheets. Taken from every sheet, an amount of 500 on a case with three sheets would
             // become 1500.
             if (first) {
-                f.row.mee += sheets.number(r, Mee);
-                f.row.ekmp += sheets.number(r, Ekmp);
+                f.row.figures.mee += sheets.number(r, Mee);
+                f.row.figures.ekmp += sheets.number(r, Ekmp);
             }
         }
         FactsByLpu facts;
@@ -660,10 +665,9 @@
                 f.row.lpuName = names[lpu];
                 f.row.code = key.first;
                 f.row.name = key.second;
-                for (int l = 0; l < 4; ++l) {
-                    // Fields 22..25 become the sizes of the case sets, which are complete only
-                    // once all sheets have been read.
-                    f.row.values[22 + l] = static_cast<double>(f.cases[l].size());
+                for (int l = 0; l < kLevels; ++l) {
+                    // The case sets are complete only once all sheets have been read.
+                    f.row.figures.cases[l] = static_cast<double>(f.cases[l].size());
                 }
                 rows.push_back(std::move(f.row));
             }
@@ -676,11 +680,15 @@
     // Returns false when there is neither plan nor fact, and lpu is then unchanged.
     bool readInstitution(Lpu& lpu, const platform::fb::ResultTable& plans,
                          const std::vector<int>& planRows, const std::vector<FactRow>& factRows) {
-        std::array<int, kFirstFact> planColumns{};
-        for (int f = 0; f < kFirstFact; ++f) {
-            // The names in kFieldNames must match the column aliases of IspPlan, since the plan
-            // fields are found by name.
-            planColumns[f] = plans.requireColumn(QString::fromLatin1(kFieldNames[f]));
+        // The names must match the column aliases of IspPlan, since the planned figures are found
+        // by name.
+        const int bedsColumn = plans.requireColumn(QStringLiteral("YBED"));
+        std::array<std::array<int, kLevels>, kMeasures.size()> planColumns{};
+        for (std::size_t m = 0; m < kMeasures.size(); ++m) {
+            for (int l = 0; l < kLevels; ++l) {
+                planColumns[m][l] =
+                    plans.requireColumn(QString::fromLatin1(kMeasures[m].planFields[l]));
+            }
         }
         for (int r : planRows) {
             // The name and the progress line are taken once, from the first plan row.
@@ -691,11 +699,16 @@
             ProfileRow row;
             row.code = static_cast<int>(plans.integer(r, QStringLiteral("PROF")));
             row.name = plans.text(r, QStringLiteral("PR_NAME")).trimmed();
-            row.plan = true;
-            for (int f = 0; f < kFirstFact; ++f) {
-                row.values[f] = isMoneyField(f)
-                                    ? plans.number(r, planColumns[f])
-                                    : static_cast<double>(plans.integer(r, planColumns[f]));
+            PlanFigures& planned = row.plan.emplace();
+            planned.beds = static_cast<double>(plans.integer(r, bedsColumn));
+            for (std::size_t m = 0; m < kMeasures.size(); ++m) {
+                const Measure& measure = kMeasures[m];
+                for (int l = 0; l < kLevels; ++l) {
+                    const int column = planColumns[m][l];
+                    (planned.*measure.figures)[l] =
+                        measure.money ? plans.number(r, column)
+                                      : static_cast<double>(plans.integer(r, column));
+                }
             }
             lpu.rows.push_back(row);
         }
@@ -717,14 +730,11 @@
                     // The push_back may move the rows, so the iterator has to be taken anew.
                     it = lpu.rows.end() - 1;
                 }
-                it->fact = true;
-                for (int f = kFirstFact; f < 34; ++f) {
-                    it->values[f] = fact.values[f];
-                }
+                it->fact = fact.figures;
                 // An amount not asked for becomes zero here, so writeBlock can add both without
                 // looking at the options again.
-                it->mee = options_.withMee ? fact.mee : 0.0;
-                it->ekmp = options_.withEkmp ? fact.ekmp : 0.0;
+                it->fact->mee = options_.withMee ? fact.figures.mee : 0.0;
+                it->fact->ekmp = options_.withEkmp ? fact.figures.ekmp : 0.0;
             }
         }
         return !planRows.empty() || !factRows.empty();
@@ -738,22 +748,26 @@
             auto it = std::find_if(group.rows.begin(), group.rows.end(),
                                    [&row](const ProfileRow& p) { return p.code == row.code; });
             if (it == group.rows.end()) {
-                ProfileRow copy = row;
-                copy.plan = false;
-                copy.fact = false;
-                group.rows.push_back(copy);
-                it = group.rows.end() - 1;
-            } else {
-                for (int f = 0; f < 34; ++f) {
-                    it->values[f] += row.values[f];
-                }
-                it->mee += row.mee;
-                it->ekmp += row.ekmp;
+                group.rows.push_back(row);
+                continue;
             }
             // One institution with a plan or a fact is enough for the group's row to show that
             // side.
-            it->plan = it->plan || row.plan;
-            it->fact = it->fact || row.fact;
+            if (row.plan) {
+                if (!it->plan) {
+                    it->plan.emplace();
+                }
+                addCare(*it->plan, *row.plan);
+                it->plan->beds += row.plan->beds;
+            }
+            if (row.fact) {
+                if (!it->fact) {
+                    it->fact.emplace();
+                }
+                addCare(*it->fact, *row.fact);
+                it->fact->mee += row.fact->mee;
+                it->fact->ekmp += row.fact->ekmp;
+            }
         }
     }
 
@@ -768,16 +782,6 @@
         } else if (value != 0.0) {
             sheet_.cell(row, column).setNumber(value);
         }
-    }
-
-    // Keeps figures out of the side that has no record, and answers false for the computed
-    // columns, which get formulas instead.
-    static bool columnShown(const ProfileRow& row, int column) {
-        const int field = fieldOfColumn(column);
-        if (field < 0) {
-            return false;
-        }
-        return field < kFirstFact ? row.plan : row.fact;
     }
 
     // Writes the title at row_, the profiles below it, then the total row, and moves row_ on past
@@ -802,13 +806,12 @@
             sheet_.cell(r, 2).setText(p.name);
             // Column 34 is the last that can hold a plain figure; 35 and 36 are computed.
             for (int column = 3; column <= 34; ++column) {
-                if (columnShown(p, column)) {
-                    const int field = fieldOfColumn(column);
-                    writeValue(r, column, p.values[field], isMoneyField(field));
+                if (const std::optional<Figure> figure = figureOfColumn(p, column)) {
+                    writeValue(r, column, figure->value, figure->money);
                 }
             }
             if (p.fact) {
-                deductions.emplace_back(r, p.mee + p.ekmp);
+                deductions.emplace_back(r, p.fact->mee + p.fact->ekmp);
             }
             ++r;
         }
@@ -822,12 +825,10 @@
             }
             // Profile 99 is the institution's own line of the plan: not
             // listed, but part of every total.
-            double extra = 0;
-            const int field = fieldOfColumn(column);
-            const bool money = field >= 0 && isMoneyField(field);
-            if (profile99 != nullptr && columnShown(*profile99, column)) {
-                extra = money ? RoundCents(profile99->values[field]) : profile99->values[field];
-            }
+            const std::optional<Figure> own =
+                profile99 != nullptr ? figureOfColumn(*profile99, column) : std::nullopt;
+            const bool money = own && own->money;
+            const double extra = !own ? 0.0 : (money ? RoundCents(own->value) : own->value);
             // With three rows and an extra of 12 the formula is "=SUM(R[-1]C:R[-3]C)+12". With no
             // rows there is no range to sum, so the extra is written as a plain number.
             if (count > 0) {
@@ -851,7 +852,7 @@
         // Profile 99 has no row and so no entry in the list, but its cost is in the total, so its
         // deduction must be too.
         if (profile99 != nullptr && profile99->fact) {
-            totalDeduction += profile99->mee + profile99->ekmp;
+            totalDeduction += profile99->fact->mee + profile99->fact->ekmp;
         }
         // Runs through the total row as well, so its percentages come from the summed plan and
         // fact.
